The hand-written OtherName table takes its person-name and contact steps from shared helpers. If the real kind uses the same helpers, a mistake in one changes both sides and the comparison still passes. Write those steps out by hand in the add body, modify body and image; the conditional last-name step of the modify body can stay as it is. Also check the length limits of the person-name, phone, email and account-number rules against literal values. Finally, check that each of OtherName's own field indexes leads to the field of its name, because the comparison matches fields by name.

The purpose of OldKind is to be an independent witness. It states what the OtherName kind should contain, and ExpectSameKind compares that statement with OtherName::Kind(). This is only worth something as far as the two sides are built separately. Where both sides call the same function, the comparison sets that function's output against itself and cannot fail.

The three step lists depend on such functions today. The add body and the image call AppendPersonNameSteps for the four name parts, and all three lists call AppendContactSteps for the contact fields. The kind built from the field table probably goes through these helpers, or through something derived from them. I would have to check that in its source, but the weakness in the witness does not depend on the answer: a table that claims to be written by hand should not borrow its rows.

A concrete case shows the effect. Suppose AppendContactSteps starts to append Fax before AltPhone, and both sides use it. In the present add body both tables then hold Fax and AltPhone in the same wrong order, every row matches, and the test passes. With the rows written out, the hand table still has AltPhone at row 12 and Fax at row 13, counting from Name at row 0. The comparison then reports row 12 as AltPhone on one side and Fax on the other, and row 13 the other way round.

The order I write comes from the present code. The PersonNameFields initializer lists salutation, first, middle and last name. The ContactFields initializer lists phone, mobile, pager, alternate phone, fax, email, contact and alternate contact. The helpers presumably append in that same order, and the element names are the property names, as they are in the neighbouring CompanyName, Suffix and AccountNumber rows. If a helper does anything else today, the comparison will say so on its first run, which is the kind of answer I want from it.

The write forms follow from the arguments of the present calls. The add body passes W::TextIfSet for both groups, while the modify body and the image pass W::Text. The mobileAndPager argument decides whether Mobile and Pager take part: it is true for the add body and the image and false for the modify body. So the add body and the image each get eight contact rows, and the modify body gets six. The comment that explains this difference stays with the add body rows, because a reader could otherwise take the missing rows for an oversight.

Once the rows are in place, the add body and the modify body no longer need a chain of insert calls. Each becomes a single initializer list that can be read from top to bottom in the order the package receives it. The image keeps its opening assignment from ListImageHead followed by one insert. That head is common to every list kind and is not specific to parties, so I leave it out of this change.

One helper call stays in the modify body, LastNameUnlessFirstStep. It does more than place a row: it ties the last name step to a condition, and the comparison checks a step's callables only for presence. Writing my own condition here would duplicate logic without making the check any stronger. The names group therefore remains, both for that step and for the person-name rules, and the comment above it has to say so. The contacts group has no further use and goes away.

The rules have the same weakness, but I handle them differently. The length rules for the name parts, the phone numbers, the email and the account number come from shared helpers, and each carries an error number and a message as well as a limit. Repeating those rows would mean repeating constants that belong to the helpers. The limit is the part that must not drift unnoticed, so I pin it on its own in a separate test and leave the rule rows of OldKind as they are.

The declarations of those helpers document the limits: 15 for Salutation, 25 for FirstName and LastName, 5 for MiddleName, 21 for a phone number, and 99 for Email and AccountNumber. The new test looks each field up by name in OtherName::Kind(), walks the rules, and expects exactly one MaxLength rule for that field with that limit. Counting the matches matters. A loop that only compared the limits it happened to find would pass when the rule was missing altogether.

Take a phone limit that moves from 21 to 31 inside the helper. Under the present comparison, if both tables take their phone rules from it, both hold 31 and nothing fails. Under the new test, Phone, AltPhone and Fax each fail with 31 against 21, and the trace names the field. CompanyName, Contact and AltContact are not in this test because their limits already stand as literal values in the hand-written rule rows, so the comparison does guard them.

The second gap is in how fields are matched. The comparison finds a field by its name and deliberately lets two tables number their fields differently. The typed members do not work by name, however: Phone() reads Text(Party::kPhone), which is an index into the kind's field table. If OtherName's enumeration and its field table disagreed about the order, every row could still match by name while Phone() returned some other field's text.

So the other new test lists all sixteen own indexes of OtherName beside the property name each must lead to. The common fields take indexes 0 to 5, so kAddress is 6 and kCompanyName is 7. If the two rows changed places in the table alone, the name comparison would still find both, whereas the new test would find CompanyName at index 6 where it expects Address. The enumeration and the table probably come from one field list, so the test should pass as things stand.

That test first asserts that the table holds the common fields plus the sixteen listed ones. A field that joins the kind later then has to be entered here too. It also asserts that each index is inside the table before reading the row, so that a wrong index gives a readable failure and not an access past the end of the vector. I use OtherName's own enumerators and not those of OldOtherName, because the indexes the typed members use are the ones in question.

I considered testing all of this through a live record, by setting texts and looking at the XML it writes. That would cover the last name condition as well, but it would bring the builder, the error list and the record's state into a test whose subject is the table. Checking the table directly keeps each failure tied to one row. The existing comparison runs unchanged, and only code in this test changes, so the library behaves as before.

@@ -37,11 +37,10 @@
 // to OtherName::Kind() row by row: fields, element map, the three bodies and the rules.
 RecordKind OldKind() {
   RecordKind k;
-  // The name and contact id groups are handed to the shared helpers that append steps and rules,
-  // so each group's ids must keep the order those helpers expect.
+  // The name ids are handed to the shared helpers of the conditional last name step and of the
+  // person name rules, which expect them in this order. The other name and contact steps are
+  // written out below, so that a change in a shared step helper shows as a difference.
   const PersonNameFields names{O::kSalutation, O::kFirstName, O::kMiddleName, O::kLastName};
-  const ContactFields contacts{O::kPhone, O::kMobile,  O::kPager,   O::kAltPhone,
-                               O::kFax,   O::kEmail,   O::kContact, O::kAltContact};
   k.className = "OtherName";
   k.errorWord = "OtherName";
   k.objectType = qoObjectTypeOtherName;
@@ -86,17 +85,23 @@
       {kFieldName, "Name", W::Text},
       {kFieldIsActive, "IsActive", W::Bool},
       {O::kCompanyName, "CompanyName", W::TextIfSet},
-  };
-  AppendPersonNameSteps(k.addBody, names, W::TextIfSet);
-  k.addBody.insert(k.addBody.end(), {
+      {O::kSalutation, "Salutation", W::TextIfSet},
+      {O::kFirstName, "FirstName", W::TextIfSet},
+      {O::kMiddleName, "MiddleName", W::TextIfSet},
+      {O::kLastName, "LastName", W::TextIfSet},
       {O::kSuffix, "Suffix", W::TextIfSet},
       {O::kAddress, "OtherNameAddress", W::AddressAlways},
-  });
-  // Mobile and Pager go into the add body and the image, but not into the modify body below.
-  AppendContactSteps(k.addBody, contacts, W::TextIfSet, /*mobileAndPager=*/true);
-  k.addBody.insert(k.addBody.end(), {
+      // Mobile and Pager go into the add body and the image, but not into the modify body below.
+      {O::kPhone, "Phone", W::TextIfSet},
+      {O::kMobile, "Mobile", W::TextIfSet},
+      {O::kPager, "Pager", W::TextIfSet},
+      {O::kAltPhone, "AltPhone", W::TextIfSet},
+      {O::kFax, "Fax", W::TextIfSet},
+      {O::kEmail, "Email", W::TextIfSet},
+      {O::kContact, "Contact", W::TextIfSet},
+      {O::kAltContact, "AltContact", W::TextIfSet},
       {O::kAccountNumber, "AccountNumber", W::TextIfSet},
-  });
+  };
 
   // A cleared address line must reach the package, so modify bodies carry every line.
   k.modifyBody = {
@@ -109,25 +114,34 @@
       {O::kMiddleName, "MiddleName", W::Text},
       LastNameUnlessFirstStep(names),
       {O::kAddress, "OtherNameAddress", W::AddressAllLines},
-  };
-  AppendContactSteps(k.modifyBody, contacts, W::Text, /*mobileAndPager=*/false);
-  k.modifyBody.insert(k.modifyBody.end(), {
+      {O::kPhone, "Phone", W::Text},
+      {O::kAltPhone, "AltPhone", W::Text},
+      {O::kFax, "Fax", W::Text},
+      {O::kEmail, "Email", W::Text},
+      {O::kContact, "Contact", W::Text},
+      {O::kAltContact, "AltContact", W::Text},
       {O::kAccountNumber, "AccountNumber", W::Text},
-  });
+  };
 
   // The image starts from the shared list head, then writes every field in the add order and ends
   // with UserData.
   k.image = ListImageHead();
   k.image.insert(k.image.end(), {
       {O::kCompanyName, "CompanyName", W::Text},
-  });
-  AppendPersonNameSteps(k.image, names, W::Text);
-  k.image.insert(k.image.end(), {
+      {O::kSalutation, "Salutation", W::Text},
+      {O::kFirstName, "FirstName", W::Text},
+      {O::kMiddleName, "MiddleName", W::Text},
+      {O::kLastName, "LastName", W::Text},
       {O::kSuffix, "Suffix", W::Text},
       {O::kAddress, "OtherNameAddress", W::AddressAlways},
-  });
-  AppendContactSteps(k.image, contacts, W::Text, /*mobileAndPager=*/true);
-  k.image.insert(k.image.end(), {
+      {O::kPhone, "Phone", W::Text},
+      {O::kMobile, "Mobile", W::Text},
+      {O::kPager, "Pager", W::Text},
+      {O::kAltPhone, "AltPhone", W::Text},
+      {O::kFax, "Fax", W::Text},
+      {O::kEmail, "Email", W::Text},
+      {O::kContact, "Contact", W::Text},
+      {O::kAltContact, "AltContact", W::Text},
       {O::kAccountNumber, "AccountNumber", W::Text},
       {kFieldUserData, "UserData", W::UserData},
   });
@@ -157,5 +171,56 @@
 // Fails on the first row where the kind built here differs from OtherName::Kind().
 TEST(OtherNameTableMove, SameRowsAsTheHandWrittenTable) { testing::ExpectSameKind(OldKind(), OtherName::Kind()); }
 
+// ExpectSameKind matches the fields by name, so it leaves their places open. The typed members
+// read by OtherName's own indexes, so each index must lead to the field of its name.
+TEST(OtherNameTableMove, EachIndexLeadsToTheFieldOfItsName) {
+  struct OwnField {
+    uint16_t field;
+    const char* name;
+  };
+  const std::vector<OwnField> own = {
+      {OtherName::kAddress, "Address"}, {OtherName::kCompanyName, "CompanyName"},
+      {OtherName::kSalutation, "Salutation"}, {OtherName::kFirstName, "FirstName"},
+      {OtherName::kMiddleName, "MiddleName"}, {OtherName::kLastName, "LastName"},
+      {OtherName::kSuffix, "Suffix"}, {OtherName::kPhone, "Phone"},
+      {OtherName::kMobile, "Mobile"}, {OtherName::kPager, "Pager"},
+      {OtherName::kAltPhone, "AltPhone"}, {OtherName::kFax, "Fax"},
+      {OtherName::kEmail, "Email"}, {OtherName::kContact, "Contact"},
+      {OtherName::kAltContact, "AltContact"}, {OtherName::kAccountNumber, "AccountNumber"},
+  };
+  const RecordKind& kind = OtherName::Kind();
+  ASSERT_EQ(kind.fields.size(), kCommonFieldCount + own.size());
+  for (const OwnField& row : own) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LT(row.field, kind.fields.size());
+    EXPECT_EQ(kind.fields[row.field].name, row.name);
+  }
+}
+
+// The hand-written table takes these length rules from the shared helpers, so their limits are
+// held here against plain numbers.
+TEST(OtherNameTableMove, SharedLengthRulesKeepTheirLimits) {
+  struct LengthLimit {
+    const char* name;
+    int limit;
+  };
+  const std::vector<LengthLimit> limits = {
+      {"Salutation", 15}, {"FirstName", 25}, {"MiddleName", 5}, {"LastName", 25}, {"Phone", 21},
+      {"AltPhone", 21},   {"Fax", 21},       {"Email", 99},     {"AccountNumber", 99},
+  };
+  const RecordKind& kind = OtherName::Kind();
+  for (const LengthLimit& want : limits) {
+    SCOPED_TRACE(want.name);
+    const uint16_t field = kind.FieldIndex(want.name);
+    int found = 0;
+    for (const Rule& rule : kind.rules) {
+      if (rule.kind != RuleKind::MaxLength || rule.field != field) continue;
+      ++found;
+      EXPECT_EQ(rule.limit, want.limit);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 }  // namespace
 }  // namespace brindlet
